After a send to the terminals, the employee terminal page keeps the collected log lines and the two counters, but it gives the operator no way to read those lines. They go to a log file, so finding out what a terminal answered means leaving the program and looking for that file. The operator should be able to open the log of the last confirmed send from the page, read-only, together with its counters. This should be possible only while there is such a log. A cancelled send must leave the previous log available. Sending itself must work as it does today.

When a send has reached a terminal, mEnviar joins the collected lines with "\r\n" into cLog, sets nMessage to 1, writes the lines with FingerprintTransfer::writeLog and calls tellSendResult with the tally. From the operator's side, that closing message is about the tally. The lines themselves end up in cLog, which is only a public member, and in the file named by kRegisterLogName, which is RegistraUsuario.log in the working folder. Nothing in the constructor's connections offers a way to look at them.

That matters most when a send goes partly wrong. A counter says that something failed, but the detail per terminal is in the lines. The page already holds what the operator needs, so the missing piece is a view of it and not more data. I want a button on the page that shows cLog with nCount and nCountError, and that can be used only when cLog holds text.

The panel already has a place for this. FingerprintTerminalPanel::addOption takes a button of the form's own and puts it after the three operations. Using it keeps the shared panel unchanged, and the other form that uses the panel does not gain a button it has no use for. I call the button "Ver Registro" and give it a tooltip that says it shows the log of the last send.

The view should read cLog and not the log file. The return value of writeLog is ignored here, so the file may not hold this send even though the lines were collected. Reading from cLog also avoids any question about the working folder or about how the file's text is encoded. The view and the counters then describe the same send, because mEnviar resets and fills them together.

The view is a small QDialog with a label for the counters, a QPlainTextEdit and a "Cerrar" button. A message box through msgInfo would be shorter, but a send to many terminals can produce more lines than a box shows comfortably, and a box does not scroll. The text is read-only, so lines can still be selected and copied. I turn wrapping off so that each log line stays on one row. The "\r\n" in cLog needs no conversion, because Qt's text document takes that pair as a single line break. The dialog is owned by window() and its caption starts with globals().CVERSION, since every form caption begins with it.

The button has to follow cLog. One option is to leave it always enabled and answer a click on an empty log with a message, but a disabled button says the same thing sooner. It starts disabled, because cLog is empty in a new page. The class declaration can stay as it is: a helper local to this source file finds the button by its object name among the page's descendants and sets its enabled state. findChild searches recursively, so it does not matter which widget inside the panel ends up as the button's parent.

There are two moments in mEnviar at which the state changes. The first is the reset after the confirmation, where cLog is cleared, so the button is disabled there. The reset happens only once the operator has agreed, so a cancelled send keeps both the previous cLog and the button that shows it. The second is the assignment of the joined lines. There I enable the button with the test !cLog.isEmpty() and not with a plain true, because a reached terminal might still leave no lines, and an empty view would help nobody.

The failure path needs no call of its own. When send sets failed, mEnviar shows the stop box, closes the top-level window and returns before the tally is copied. The reset has already disabled the button by then, so it stays disabled, which is right because cLog is empty. The comment there lists what that early exit leaves untouched, so I extend it to include the button. The comment at the top of the file also gains a sentence, because it explains what the kept outcome is for.

Take a send that reaches its terminals, returns the lines "A" and "B", and ends with tally.stored at 4 and tally.failed at 1. Today nCount becomes 4, nCountError becomes 1 and cLog becomes "A\r\nB", and the page offers no means of showing them. With the button, those members get the same values, and "Ver Registro" becomes enabled. Clicking it shows "Registrados: 4   Con Error: 1" above two rows, A and B.

Now suppose a second send is confirmed and reaches no terminal. Today the reset empties cLog, and it stays empty because the branch on tally.reached is skipped. The button is therefore disabled at the reset and stays so, and the operator cannot open the first send's log and take it for the second one's. If the operator answers no to the second question instead, "A\r\nB" is still in cLog and still opens.

The edit form creates this page disabled. That does not conflict with the button's own state: Qt keeps a disabled ancestor in force over its children, and a child that was disabled explicitly stays disabled when the ancestor is enabled. The dialog blocks in exec until it is closed, which is how the enrolment form is run too. It works on values passed to it and changes nothing in the page, so the counters, cLog, the log file and the closing message remain as they are.

A test should find the button by its object name and check that it is disabled on a new page, enabled after a send that produced lines, still enabled after a cancelled one, and disabled after a confirmed send that reached no terminal. One more case should click it, with a timer that inspects the modal dialog and then closes it. That case should compare the read-only text with the lines of cLog and the label with the two counters. The current checks on nCount, nCountError, cLog and nMessage should hold without any adjustment.

@@ -3,7 +3,9 @@
  * being edited. Each job asks the m_employee callback for the employee afresh, so it works with
  * what the form shows at that moment. The panel supplies the chosen terminals and displays
  * progress, while nreloj follows its terminalChosen signal and names the target of a single send.
- * nCount, nCountError, cLog and nMessage keep the outcome of the last confirmed mEnviar.
+ * nCount, nCountError, cLog and nMessage keep the outcome of the last confirmed mEnviar. The
+ * page's own button "Ver Registro" shows cLog with the two counters; mEnviar enables it only when
+ * cLog holds lines.
  */
 #include "EmployeeTerminalPage.h"
 
@@ -12,10 +14,54 @@
 #include "app/ProgramVariables.h"
 #include "ui/MessageService.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velmor {
+
+namespace {
+
+constexpr const char *kSendLogButtonName = "VerRegistroEnvio";
+constexpr const char *kSendLogDialogName = "RegistroEnvio";
+
+// The button belongs to the panel once it is placed there, so it is found by its name among all
+// the descendants of the page.
+void enableSendLogButton(const QWidget &page, bool enabled)
+{
+    if (auto *button = page.findChild<QPushButton *>(QString::fromLatin1(kSendLogButtonName)))
+        button->setEnabled(enabled);
+}
+
+// Shows the log of a send under its counters. Blocks until the operator closes the dialog.
+void showSendLog(QWidget *owner, const QString &log, int stored, int failed)
+{
+    QDialog dialog(owner);
+    dialog.setObjectName(QString::fromLatin1(kSendLogDialogName));
+    dialog.setWindowTitle(globals().CVERSION + QStringLiteral(" - Registro del Ultimo Envio"));
+    dialog.resize(640, 400);
+    auto *layout = new QVBoxLayout(&dialog);
+    auto *counters = new QLabel(&dialog);
+    counters->setText(QStringLiteral("Registrados: %1   Con Error: %2").arg(stored).arg(failed));
+    layout->addWidget(counters);
+    // Read-only text can still be selected and copied. Without wrapping, each line of the log
+    // stays on one row.
+    auto *text = new QPlainTextEdit(&dialog);
+    text->setReadOnly(true);
+    text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    text->setPlainText(log);
+    layout->addWidget(text);
+    auto *buttons = new QDialogButtonBox(&dialog);
+    buttons->addButton(QStringLiteral("Cerrar"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+    dialog.exec();
+}
+
+} // namespace
 
 EmployeeTerminalPage::EmployeeTerminalPage(TCZKEM &zkem, TONDRASIL &tqw, TModulo &db,
                                            std::function<TransferEmployee()> employee, QWidget *parent)
@@ -37,6 +83,14 @@
     connect(m_panel->enrolButton(), &QPushButton::clicked, this, &EmployeeTerminalPage::mEnrolar);
     connect(m_panel->sendButton(), &QPushButton::clicked, this, &EmployeeTerminalPage::mEnviar);
     connect(m_panel->extractButton(), &QPushButton::clicked, this, &EmployeeTerminalPage::mExtraer);
+    // Disabled until a send has left a log to show.
+    auto *sendLog = new QPushButton(QStringLiteral("Ver Registro"), m_panel);
+    sendLog->setObjectName(QString::fromLatin1(kSendLogButtonName));
+    sendLog->setToolTip(QStringLiteral("Muestra el registro del ultimo envio a los relojes"));
+    sendLog->setEnabled(false);
+    m_panel->addOption(sendLog);
+    connect(sendLog, &QPushButton::clicked, this,
+            [this] { showSendLog(window(), cLog, nCount, nCountError); });
 }
 
 EmployeeTerminalPage::~EmployeeTerminalPage() = default;
@@ -96,6 +150,8 @@
     nCountError = 0;
     cLog.clear();
     nMessage = 0;
+    // The previous log is gone, so there is nothing to show until this send leaves its own.
+    enableSendLogButton(*this, false);
     m_panel->setProcess(QStringLiteral("Registrando Usuario a Reloj"));
     SendOptions options;
     options.sendCard = true;
@@ -108,8 +164,9 @@
     for (const QStringList &lines :
          m_panel->steps().send(targets, e, options, tally, [this](int n) { return m_panel->itemText(n); }, &failed))
         log << lines;
-    // Leaves before the tally is copied: the counters stay 0 and no log is written. window() is
-    // the top-level form, so the whole form closes, not just this page.
+    // Leaves before the tally is copied: the counters stay 0, no log is written and the log button
+    // stays disabled. window() is the top-level form, so the whole form closes, not just this
+    // page.
     if (failed) {
         msgStop(QStringLiteral("Error al registrar usuario"), QStringLiteral("Importante"));
         window()->close();
@@ -122,6 +179,8 @@
     if (tally.reached) {
         nMessage = 1;
         cLog = log.join(QStringLiteral("\r\n"));
+        // A terminal that was reached may still have left no lines.
+        enableSendLogButton(*this, !cLog.isEmpty());
         FingerprintTransfer::writeLog(QString::fromLatin1(kRegisterLogName), log);
         FingerprintTransfer::tellSendResult(tally);
     }
